In the queue benchmark, the name pattern of the test files is spelled out twice, once where the files are written and once where the jobs get their addresses. If the two ever differ, jobs ask nginx for files that do not exist. The download folder's name is also repeated, the three command-line arguments repeat the same parsing expression, and `main` mixes these details with the measurement. Please state each of these things once, and make the setup and the counting of done jobs easier to read. Arguments, defaults, file contents, job settings and timing must stay as they are.

The core weakness is that two parts of `main` have to agree on a string, and nothing makes them agree. The loop that writes the test files builds `www + "/f" + std::to_string(i) + ".bin"`, and the loop that creates the jobs builds `"/f" + std::to_string(i) + ".bin"` again for `nginx.url`. Both are correct today. If someone renames the files in one loop only, the program still compiles, but the jobs ask for files that nginx does not have.

Such a mistake would also be slow to notice. The timer callback ends the run only when `done == files` or when `clock.elapsed()` exceeds 30 * 60 * 1000 milliseconds. A job whose file is missing probably never reaches `kStateDone`, so the benchmark would sit there for half an hour before it gave up. That is a good reason to have one definition of the path. I put it in `ServedPath`, which returns the path with its leading slash, because both uses need exactly that form: one appends it to a folder and the other passes it to `nginx.url`.

The same kind of repetition exists for folders. `www` and `home` are each formed with `work.file` and then passed to `create_directories`. The download folder is created from `work.file("dl")` without being given a name, so the job loop has to write `work.file("dl")` a second time. `MakeWorkFolder` creates the folder and returns its path, so each folder name appears once and the download folder becomes a variable, `downloads`, that the job loop can use. The folders are still created in the order `www`, `home`, `dl`, and `home` still exists before `HALVOREEN_HOME` is set to it.

The arguments are a smaller case. Three lines repeat `argc > n ? std::atoi(argv[n]) : default`, and each line states its index twice, which is an easy place for a copying mistake. `IntArgument` takes the index once and the default as its last parameter. I keep `std::atoi` and do not add validation. Rejecting odd input would change what the program accepts, and that is a separate decision from tidying the code.

Two examples show that the results hold. With a single argument `50`, `argc` is 2, so the present lines give `files` 50, `limit` 5 and `bytes` 16384. `IntArgument` compares `argc > index` in the same way: 2 > 1 reads the `50`, while 2 > 2 and 2 > 3 fall back to 5 and 16384. For index 27, the present writing loop creates `f27.bin` under `www`, filled with `'a' + 27 % 26`, which is `b`, and the job asks for `/f27.bin`. With `ServedPath(27)` both places get `/f27.bin`, and the letter expression is unchanged, so the content is still all `b`.

I also move the writing of the files into `WriteServedFiles`, together with the comment about the cycling letters. That loop needs only a folder, a count and a size, and nothing it creates is used later in `main` except through the folder. It therefore separates cleanly, and `main` then shows the folder being made, filled and handed to `NginxPeer` in three consecutive lines.

I considered doing the same with the loop that creates the jobs, but I leave it in `main`. It needs the engine, the server, the download folder and the base key, and it produces the keys that are later started and watched. A function for it would have a long parameter list and would hide the part of the setup that is specific to this benchmark. The only change there is that the `BenchJob` call uses the shared path and `downloads`. The final argument of 1, the single connection per job, stays.

The counting in the timer callback is correct but awkward. The callback captures `done` by reference, resets it to zero and then uses it as the accumulator, so a variable that outlives the callback holds partial counts while the loop runs. `CountDoneJobs` does the sum in a local variable and the callback assigns the result once. It still asks `JobState` for every key at each tick, so the polling cost within the measured time is the same apart from one function call. The comment about counting again from zero also remains true.

The edge cases do not move. With `files` at 0, the writing loop does nothing and the count over an empty key list is 0, which satisfies `done == files` on the first tick, as it does now. The cast of `bytes` to `size_t` is also kept as it stands, so unusual sizes are treated as before. The helpers go into an unnamed namespace because only this program needs them, and their names are specific enough that a clash with the two `using namespace` directives is unlikely.

I do not see a need for a new automated test, since the program is itself a measuring tool and its behaviour is meant to stay the same. A short run with small numbers is the useful check, for example 30 files, a limit of 2 and 64 bytes. All 30 jobs should be done, and the downloaded file 27 should hold 64 copies of `b`, which covers the shared path, the download folder, the arguments and the count together. A run without arguments should then confirm the three defaults.

@@ -21,25 +21,53 @@
 using namespace halvoreen;
 using namespace halvoreen::test;
 
+namespace {
+
+// The number at argv[index], or fallback when the command line is shorter.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Creates the folder called name in work and returns its path.
+std::string MakeWorkFolder(const TempDir& work, const std::string& name) {
+  const std::string path = work.file(name);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The path of file i below the served folder, which is also its path on the server.
+std::string ServedPath(int i) { return "/f" + std::to_string(i) + ".bin"; }
+
+// Each file holds `bytes` copies of one letter, with the letter cycling a to z by index: f27.bin
+// is all 'b'.
+void WriteServedFiles(const std::string& folder, int files, int bytes) {
+  for (int i = 0; i < files; ++i) {
+    std::ofstream out(folder + ServedPath(i), std::ios::binary);
+    out << std::string(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
+  }
+}
+
+// How many of the jobs are done at this moment.
+int CountDoneJobs(const Engine& engine, const std::vector<std::string>& keys) {
+  int done = 0;
+  for (const std::string& key : keys) done += engine.JobState(key) == kStateDone;
+  return done;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int limit = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int bytes = argc > 3 ? std::atoi(argv[3]) : 16384;
+  const int files = IntArgument(argc, argv, 1, 200);
+  const int limit = IntArgument(argc, argv, 2, 5);
+  const int bytes = IntArgument(argc, argv, 3, 16384);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TempDir work("halvoreen-queue");
-  const std::string www = work.file("www");
-  std::filesystem::create_directories(www);
-  // Each file holds `bytes` copies of one letter, with the letter cycling a to z by index: f27.bin
-  // is all 'b'.
-  for (int i = 0; i < files; ++i) {
-    std::ofstream out(www + "/f" + std::to_string(i) + ".bin", std::ios::binary);
-    out << std::string(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
-  }
+  const std::string www = MakeWorkFolder(work, "www");
+  WriteServedFiles(www, files, bytes);
   NginxPeer nginx(NginxOptions{www});
 
-  const std::string home = work.file("home");
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(work.file("dl"));
+  const std::string home = MakeWorkFolder(work, "home");
+  const std::string downloads = MakeWorkFolder(work, "dl");
   setenv("HALVOREEN_HOME", home.c_str(), 1);
   // The running-job limit goes into the fresh home's settings file before the window is built.
   std::ofstream(home + "/Halvoreen.ini") << "[BaseOption]\nMaxJobs=" << limit << "\n";
@@ -53,8 +81,7 @@
   // over a single connection.
   for (int i = 0; i < files; ++i) {
     const std::string key = BatchJobKey(base, i);
-    const NewJob job = BenchJob(engine.settings(), nginx.url("/f" + std::to_string(i) + ".bin"),
-                                work.file("dl"), 1);
+    const NewJob job = BenchJob(engine.settings(), nginx.url(ServedPath(i)), downloads, 1);
     WriteNewJob(engine.store(), engine.rows(), key, job);
     keys.push_back(key);
   }
@@ -68,8 +95,7 @@
   // Every 20 ms this counts the done jobs again from zero. The run ends when all are done or after
   // 30 minutes on the clock; in the second case done < files and the exit code is 1.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    done = 0;
-    for (const std::string& key : keys) done += engine.JobState(key) == kStateDone;
+    done = CountDoneJobs(engine, keys);
     if (done == files || clock.elapsed() > 30 * 60 * 1000) {
       seconds = clock.nsecsElapsed() / 1e9;
       watch.stop();
